The contact sheet shows its groups of pictures one after another with nothing that says which group is which. Print a short title above each group that has pictures, so a reviewer can tell, for example, scale 100 knob frames from scale 300 ones at a glance. Groups without pictures should stay invisible.

The layout lambda walks over groups and, inside each group, over its tiles. Nothing is drawn or reserved between entering a group and handling its first tile, so the only text on the sheet is what belongs to single tiles. Someone who opens contact_sheet.png, which Main.cpp writes from this function's result, has to work out the grouping from the tiles themselves. The place where a group begins is the natural spot for a title.

The lambda runs with a null Graphics to find the height and then with a real one to draw. The title therefore has to move flow.y by the same amount in both runs, and only the drawing calls may depend on g. I put the advance of headingHeight outside the g check for that reason. Making the title an extra tile would be an alternative, but a tile shares its row with its neighbours, whereas a title needs the full width. I keep the texts in an array in group order and loop by index, which leaves the way the groups are filled alone. The array has to stay in step with that order.

A group with no tiles must get neither a title nor any height, so both parts sit behind a check for an empty group. The title is drawn at flow.x, which relies on the flow being back at the left margin when a group starts. The end of the previous group probably ensures this, but I still have to check it. The text box is 1840 - 2 * 14 = 1812 pixels wide and 18 high, which leaves 4 pixels free above the tiles.

If a group starts with flow.y at 14, its first tile is placed at y 14 today. With the title it is placed at y 36, and the title occupies the space from 14 to 32. An empty group leaves flow.y at 14 in both cases. With four filled groups the sheet becomes 88 pixels taller, and with three it becomes 66 pixels taller. A test should pin down those height differences, including the one for an empty knobStripsAt300 map.

@@ -13,6 +13,11 @@
 constexpr int sheetWidth = 1840;
 constexpr int gap = 14;
 constexpr int labelHeight = 14;
+constexpr int headingHeight = 22;
+
+// Printed above the groups of tiles, in the order of the groups.
+constexpr const char* groupTitles[] = { "Large pictures and slides", "Small pictures",
+                                        "Knob frames at scale 100", "Knob frames at scale 300" };
 
 // Places tiles left to right and wraps at the sheet's width.
 struct Flow
@@ -105,8 +110,22 @@
     auto layout = [&](juce::Graphics* g)
     {
         Flow flow;
-        for (const auto& group : groups)
+        for (size_t i = 0; i < groups.size(); ++i)
         {
+            const auto& group = groups[i];
+            // A group without tiles gets no heading, so it adds no height.
+            if (!group.empty())
+            {
+                if (g != nullptr)
+                {
+                    g->setColour(juce::Colours::white);
+                    g->setFont(art.font(15.0f, true));
+                    g->drawText(groupTitles[i], flow.x, flow.y, sheetWidth - 2 * gap, headingHeight - 4,
+                                 juce::Justification::centredLeft, true);
+                }
+                flow.y += headingHeight;
+            }
+
             for (const auto& tile : group)
             {
                 // Allows six pixels a character, so 20 characters ask for 124. The cap of 200
